The tests for cible_document repeat the same setup in most of their cases. The address test and the file fixture each create their own temporary folder, and nearly every check passes that folder's path again. The location of the sample document is spelled out twice, and each refused address ends with an explicit nullptr. The value under test, which is what a reader looks for, gets lost in this. Please simplify the file so that these things are stated once and adding a case takes little more than its value. The existing checks, expected results and test names must stay the same.

These tests pin down which values cible_document accepts and which it refuses with CibleRefusee. The function takes two arguments, the value and the data folder. In the address test and in most of the file tests, only the value changes from one check to the next. The second argument is the path of a temporary folder that the test has just created.

The repetition comes from the way the fixtures are built. CibleAdresse derives from TestWithParam and holds nothing, so the test body declares a local TempDir d and passes d.path() in both branches. CibleFichier has its own TempDir d_ and offers no shorter way to make the call, so all but one of its checks write d_.path() as the second argument. Both arrangements do the same job, namely giving the test a private data folder and resolving a value against it.

I put that job in one base fixture, CibleTest, which owns the TempDir and has a protected member function Cible that takes the value and calls cible_document with the folder's path. Both existing fixtures derive from it. A free function taking the value and the folder would gain nothing, because it would have the same two parameters as cible_document. A folder shared by the whole program would be shorter still, but cases could then see each other's files, and the refusal of "--help" depends on finding an empty folder.

CibleAdresse still needs its parameter. TestWithParam is the combination of ::testing::Test and WithParamInterface, so deriving from CibleTest and WithParamInterface<CasAdresse> gives the same facilities with my base in place of the plain one. GetParam keeps working in the test body. GoogleTest builds a new fixture object for every parameter, so each row still gets a fresh, empty folder, and the comment above the test that says so remains true.

Cible takes a std::string_view, the same type as the first parameter of cible_document. The tests pass string literals, const char* members and temporary strings made from paths. All of these convert, and a temporary string lives until the end of the full expression that contains the call, so the view does not dangle. I include <string_view> directly, since this file now names the type itself. Cible is not const, because I do not want to rely on TempDir::path being callable on a const object without checking it.

In CibleFichier, the constructor builds d_.path() / "Docs" for the directory and d_.path() / "Docs" / "Ports.htm" for the file, and then doc_ spells that second path again. If one of them were renamed without the other, the tests would look for a document that was never written. The constructor can use doc_ instead, creating doc_.parent_path() and then writing to doc_ itself, so the location is stated only in the member's initializer.

This depends on initialization order. Today doc_ can use d_ because d_ is declared before it in the same class. Once d_ lives in the base, the base subobject is complete before any member of CibleFichier is initialized, and doc_ is initialized before the constructor body runs. Both uses are therefore safe, and the guarantee no longer depends on keeping two declarations in the right order. The fixture's comment explains the old reason, so it has to give the new one.

The address table has a smaller repetition of its own. Its eleven refused rows all end in nullptr, which the struct explains in a comment. I give attendu a default member initializer of nullptr, so a refused row holds just its name and its value. CasAdresse remains an aggregate, which means the rows with three fields are still initialized as they are now. Splitting the table into accepted and refused suites would also remove the branch in the test, but it would need a second struct, a second fixture and a second instantiation, and it would rename the tests.

A default can hide an omission, so I consider what happens if someone adds an acceptable address and forgets the expected string. The row then takes the refusal branch, where EXPECT_THROW fails because nothing is thrown. The mistake shows up as a failing test instead of passing unnoticed.

Two rows show that the results do not move. For "smb", the value "smb://serveur/partage" comes with an explicit nullptr today, so c.attendu is false and the test expects CibleRefusee from cible_document(c.valeur, d.path()). Afterwards the row has two fields, attendu is nullptr by default, and the same branch expects the same exception from Cible(c.valeur). For "blancs_autour", attendu is a real string in both versions, so the test compares the returned address with it exactly as before.

The file tests work out the same way. "docs\\PORTS.HTM" is resolved against the fixture's folder and compared with doc_.string(), whether the path is passed at the call or inside Cible. The missing absolute path is still built from d_.path() / "absent.pdf", because there the folder is part of the value being tested. The test of an absolute path, whose comment says that its data folder does not exist, probably passes a folder of its own; it should go on calling cible_document directly, since Cible would replace the very argument it is about.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the shared pieces. If Cible passed the wrong folder, the relative names would not be found. If doc_ and the written file diverged, the same comparisons would fail. What I do have to confirm is that the suite still lists the same test names and that they all pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "alvo/aide/document.hpp"
 #include "temp_dir.hpp"
@@ -19,20 +20,28 @@
 struct CasAdresse {
   const char* nom;
   const char* valeur;
-  const char* attendu;  // nullptr: refused
+  const char* attendu = nullptr;  // left out: refused
 };
 
-class CibleAdresse : public ::testing::TestWithParam<CasAdresse> {};
+// Base of the fixtures: a temporary folder of the test's own as the data folder, and the call that
+// resolves a value against it.
+class CibleTest : public ::testing::Test {
+ protected:
+  std::string Cible(std::string_view valeur) { return cible_document(valeur, d_.path()); }
+
+  TempDir d_;
+};
+
+class CibleAdresse : public CibleTest, public ::testing::WithParamInterface<CasAdresse> {};
 
 // Each case uses a fresh, empty temporary folder as the data folder, so a value read as a file
 // name (such as "--help") can never be found and must be refused.
 TEST_P(CibleAdresse, OnlyHttpAndHttpsAddressesWithAHostGoThrough) {
   const auto& c = GetParam();
-  TempDir d;
   if (c.attendu)
-    EXPECT_EQ(cible_document(c.valeur, d.path()), c.attendu);
+    EXPECT_EQ(Cible(c.valeur), c.attendu);
   else
-    EXPECT_THROW(cible_document(c.valeur, d.path()), CibleRefusee);
+    EXPECT_THROW(Cible(c.valeur), CibleRefusee);
 }
 
 // The name generator returns nom, so each row needs a distinct name that is valid as a test
@@ -45,38 +54,37 @@
         CasAdresse{"schema_majuscules", "HTTPS://corvel.fr/", "https://corvel.fr/"},
         CasAdresse{"blancs_autour", "  http://corvel.fr/  ", "http://corvel.fr/"},
         CasAdresse{"accents_encodes", "https://corvel.fr/météo", "https://corvel.fr/m%C3%A9t%C3%A9o"},
-        CasAdresse{"blanc_dedans", "http://corvel.fr/a b", nullptr},
-        CasAdresse{"fin_de_ligne", "http://corvel.fr/\nx", nullptr},
-        CasAdresse{"sans_hote", "http:///etc/passwd", nullptr},
-        CasAdresse{"hote_vide", "https://", nullptr},
-        CasAdresse{"fichier_url", "file:///etc/passwd", nullptr},
-        CasAdresse{"javascript", "javascript:alert(1)", nullptr},
-        CasAdresse{"ftp", "ftp://corvel.fr/maj", nullptr},
-        CasAdresse{"smb", "smb://serveur/partage", nullptr},
-        CasAdresse{"vide", "", nullptr},
-        CasAdresse{"blancs", "   ", nullptr},
+        CasAdresse{"blanc_dedans", "http://corvel.fr/a b"},
+        CasAdresse{"fin_de_ligne", "http://corvel.fr/\nx"},
+        CasAdresse{"sans_hote", "http:///etc/passwd"},
+        CasAdresse{"hote_vide", "https://"},
+        CasAdresse{"fichier_url", "file:///etc/passwd"},
+        CasAdresse{"javascript", "javascript:alert(1)"},
+        CasAdresse{"ftp", "ftp://corvel.fr/maj"},
+        CasAdresse{"smb", "smb://serveur/partage"},
+        CasAdresse{"vide", ""},
+        CasAdresse{"blancs", "   "},
         // Taken for a file name (a missing one), never for an option of the opener.
-        CasAdresse{"option", "--help", nullptr}),
+        CasAdresse{"option", "--help"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// Fixture with an existing Docs/Ports.htm below the data folder; doc_ is declared after d_, so its
-// initializer can use the folder's path.
-class CibleFichier : public ::testing::Test {
+// Fixture with an existing Docs/Ports.htm below the data folder; d_ belongs to the base, so it is
+// ready for the initializer of doc_, and doc_ is ready for the constructor's body.
+class CibleFichier : public CibleTest {
  protected:
   CibleFichier() {
-    fs::create_directories(d_.path() / "Docs");
-    std::ofstream(d_.path() / "Docs" / "Ports.htm") << "<html></html>";
+    fs::create_directories(doc_.parent_path());
+    std::ofstream(doc_) << "<html></html>";
   }
-  TempDir d_;
   const fs::path doc_ = d_.path() / "Docs" / "Ports.htm";
 };
 
 // Backslashes, a leading separator, different letter case and "." components all resolve to the
 // same existing file, returned as its absolute path.
 TEST_F(CibleFichier, ARelativeNameIsFoundBelowTheDataFolderWithoutCaseAndMadeAbsolute) {
-  EXPECT_EQ(cible_document("docs\\PORTS.HTM", d_.path()), doc_.string());
-  EXPECT_EQ(cible_document("\\Docs\\Ports.htm", d_.path()), doc_.string());
-  EXPECT_EQ(cible_document("Docs/./Ports.htm", d_.path()), doc_.string());
+  EXPECT_EQ(Cible("docs\\PORTS.HTM"), doc_.string());
+  EXPECT_EQ(Cible("\\Docs\\Ports.htm"), doc_.string());
+  EXPECT_EQ(Cible("Docs/./Ports.htm"), doc_.string());
 }
 
 // The data folder given here does not exist, which shows an absolute path does not depend on it.
@@ -86,14 +94,14 @@
 
 // A missing relative name, an existing folder and a missing absolute path are each refused.
 TEST_F(CibleFichier, AMissingFileOrAFolderIsRefused) {
-  EXPECT_THROW(cible_document("Docs/absent.htm", d_.path()), CibleRefusee);
-  EXPECT_THROW(cible_document("Docs", d_.path()), CibleRefusee);
-  EXPECT_THROW(cible_document((d_.path() / "absent.pdf").string(), d_.path()), CibleRefusee);
+  EXPECT_THROW(Cible("Docs/absent.htm"), CibleRefusee);
+  EXPECT_THROW(Cible("Docs"), CibleRefusee);
+  EXPECT_THROW(Cible((d_.path() / "absent.pdf").string()), CibleRefusee);
 }
 
 TEST_F(CibleFichier, TheRefusalNamesWhatWasRefused) {
   try {
-    cible_document("javascript:alert(1)", d_.path());
+    Cible("javascript:alert(1)");
     // Reached only when no exception was thrown.
     FAIL() << "accepté";
   } catch (const CibleRefusee& e) {
